When someone opens a file through our dialog to pick a picture, they see only file names, sizes, types and dates. They have to guess from the name or open the file to find out. While the chosen filter entry names picture formats we can read, the open dialog should show the highlighted picture beside the list, with its width and height. A picture the request already names should appear at once. Moving through a folder must stay fluid, and unreadable files just leave the space empty. Save dialogs, and open dialogs for other kinds of file, stay as they are.

Run builds one QFileDialog for every request, and what it sets includes filters, a file type provider, a start folder, an initial name and a TFitToContents. Nothing in it depends on what the highlighted file contains. For a model that is enough, because the name identifies it. For a picture it is not: a folder of "img_0412.jpg" and "img_0413.jpg" tells the user nothing. The picture selection in the palette goes through FileDialogService().OpenFileName(request), so it meets exactly this dialog, probably with picture masks in its filter.

The request has no field that says "these are pictures", and I do not want callers to need one. The filter already carries the information: an entry whose masks end in an extension listed by QImageReader::supportedImageFormats names pictures that we can draw. NamesPictures asks that question per entry, so a format that a plugin adds counts too, provided the reader knows it when the list of formats is first fetched.

The masks need a small clean-up first. TFileTypes splits an entry's masks on semicolons itself and leaves out "*" and "*.*", because an entry of every file names no kind. The picture test needs the same list with the same exception, so I move the split into KindMasks and let TFileTypes build its regular expressions from that. KindMasks also drops a mask that is only blanks. Such a mask becomes an expression that matches only an empty name today, so it never gives a real file its type.

With the filter "Pictures|*.bmp;*.jpg|All|*.*", KindMasks gives "*.bmp" and "*.jpg" for the first entry and an empty list for the second. The first names pictures, since the reader knows bmp, and the second does not. Today both entries lead to the same plain dialog. Afterwards the preview stands beside the files while "Pictures" is chosen and disappears when the user switches to "All".

To follow the choice I need to know which entry is chosen, and the executables filter already solves that. It compares selectedNameFilter with both the whole Qt filter text and the bare description, because the dialog may return either. I lift that comparison into IsChosen and use it in both places. The condition for SetOnly is the same two comparisons as before, so program dialogs list what they list now. QtNameFilter becomes the single place that writes one entry in Qt's form, and QtNameFilters only collects its results, so "Pictures|*.bmp;*.jpg" still gives "Pictures (*.bmp *.jpg)".

The preview could go into the dialog's splitter as a third pane, but TFitToContents looks that splitter up to size the places and the file view, so a third pane would interfere with it. I put the preview into the dialog's grid layout instead, in the column just right of the splitter, at the position that getItemPosition reports. If the dialog has no such grid or splitter, AddPicturePreview returns and the dialog works without a preview. This is the same tolerance that TFitToContents has towards a missing child widget.

The dialog must grow when the preview appears, or the columns lose their room. TFitToContents already has a Schedule method that combines several requests into one queued Fit, but it is private. I make it public and call it whenever the preview is shown or hidden. Two things in Fit have to change for that. It must activate the layout before measuring, because a widget that has just been shown has no geometry yet. It must also return when the view, the sidebar or the splitter was not found, since Schedule can now be called in that case too. I expect the width calculation further down to count the preview as part of what surrounds the two panes, and the existing limit to the screen should then still apply.

Reading happens on the GUI thread, so moving through a folder with the arrow keys needs care. ShowFile clears the panel immediately and starts a single-shot timer of 100 milliseconds, and each further move restarts it. Only the file on which the user pauses is read. Clearing immediately also means that a picture never stays next to another file's name. A worker thread would avoid the remaining pause for one very large file, but it would bring cancellation and lifetime questions into a modal dialog. I do not think that is worth it here.

The cost of reading is also bounded by asking for the small version. For a 4000 by 3000 JPEG at device pixel ratio 1, the limit is 200. The reader gets a scaled size of 200 by 150, and the label below says 4000 × 3000. A 32 by 32 icon is under the limit and is drawn at its own size, because enlarging it would misrepresent it. Extreme proportions need one guard: 10000 by 10 scales to 200 by 0, so I expand the result to at least one pixel each way and get 200 by 1.

Some formats do not report their size before decoding. In that case reader.size() is invalid, so I take the size from the decoded image and scale that image down. Photographs with an orientation tag are rotated by setAutoTransform. Because the limit is the same in both directions, the rotated picture still fits, but the reported size is the unrotated one. I transpose it when the transformation contains a quarter turn, so that the numbers agree with what is drawn.

A folder, a vanished file, a damaged picture or an empty path leaves the panel blank. I do not want a message such as "no preview": the entry descriptions come in the user's language, and a fixed English text would stand out next to them. The panel therefore contains only the picture and two numbers, which need no translation.

The request may already name a file, for example when the user changes a picture that was chosen earlier. Run passes that name to selectFile, which probably only selects the row and does not make it current, so currentChanged may never report it. I therefore give the preview the full path from dialog.directory() directly. Entering another folder clears the panel through directoryEntered. A name typed by hand probably does not move the current row either, and I accept that: the preview follows the highlighted file, not the text field.

The preview is limited to AcceptOpen. In a save dialog the user names a file that usually does not exist yet, and a blank panel would only take up room. No signature or request field changes, so callers compile as they do now, and the scripted service never creates a dialog.

Tests can run the default service with a temporary folder holding a small bitmap and look for the widget named "picturePreview". It should be visible with "Pictures|*.bmp|All|*.*", hidden after "All" is chosen, and absent with "Model|*.drp" or when saving. Naming the bitmap in the request should put its width and height into the label named "measures" after the delay. A text file renamed to ".bmp" should leave both labels empty. A program request deserves a check as well, since its filter now goes through IsChosen.

@@ -1,4 +1,5 @@
-// The default file dialogs on QFileDialog, the service switch and the scripted service.
+// The default file dialogs on QFileDialog, with a preview where pictures are opened, the service
+// switch and the scripted service.
 #include "FileDialogService.h"
 
 #include <QApplication>
@@ -8,14 +9,21 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -58,7 +66,8 @@
 
 // Widens the dialog, never past its screen, until the places and the size, type and date columns
 // show whole, with room for a name of forty characters. The entries of a folder arrive after the
-// dialog is shown, so it is fitted again as they come.
+// dialog is shown, so it is fitted again as they come, and also when the preview beside the files
+// comes or goes.
 class TFitToContents final : public QObject {
 public:
   explicit TFitToContents(QFileDialog &Dialog) : QObject(&Dialog), FDialog(&Dialog)
@@ -80,11 +89,24 @@
     }
   }
 
+  // Many entries change at once; one fit after them.
+  void Schedule()
+  {
+    if (FPending)
+      return;
+    FPending = true;
+    QMetaObject::invokeMethod(
+        this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
   void Fit()
   {
     FPending = false;
-    if (!FDialog || !FDialog->isVisible())
+    if (!FView || !FSidebar || !FSplitter || !FDialog->isVisible())
       return;
+    // A widget shown or hidden just now has its place only after this.
+    if (QLayout *layout = FDialog->layout())
+      layout->activate();
     QHeaderView *header = FView->header();
     int view = 2 * FView->frameWidth() + FView->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < header->count(); ++c) {
@@ -126,16 +148,6 @@
   }
 
 private:
-  // Many entries change at once; one fit after them.
-  void Schedule()
-  {
-    if (FPending)
-      return;
-    FPending = true;
-    QMetaObject::invokeMethod(
-        this, [this] { Fit(); }, Qt::QueuedConnection);
-  }
-
   // This filter is the dialog's child and goes with it; the dialog is also watched while it is
   // torn down, when it is a QFileDialog no more.
   QFileDialog *FDialog;
@@ -223,15 +235,50 @@
   return entries;
 }
 
+// One entry as Qt writes it: "Pictures (*.bmp *.jpg)".
+QString QtNameFilter(const TFilterEntry &Entry)
+{
+  QString masks = Entry.Masks;
+  masks.replace(u';', u' ');
+  return Entry.Description + QStringLiteral(" (") + masks.simplified() + u')';
+}
+
 QStringList QtNameFilters(const std::vector<TFilterEntry> &Entries)
 {
   QStringList result;
-  for (const TFilterEntry &e : Entries) {
-    QString masks = e.Masks;
-    masks.replace(u';', u' ');
-    result.append(e.Description + QStringLiteral(" (") + masks.simplified() + u')');
-  }
+  for (const TFilterEntry &e : Entries)
+    result.append(QtNameFilter(e));
   return result;
+}
+
+// Whether the entry is the one chosen in the dialog. The dialog names the chosen entry whole or as
+// shown, without its masks, as it pleases.
+bool IsChosen(const QFileDialog &Dialog, const TFilterEntry &Entry)
+{
+  const QString chosen = Dialog.selectedNameFilter();
+  return chosen == QtNameFilter(Entry) || chosen == Entry.Description;
+}
+
+// The masks of an entry that name a kind of file; a mask of every file names none.
+QStringList KindMasks(const TFilterEntry &Entry)
+{
+  QStringList result;
+  for (const QString &part : Entry.Masks.split(u';', Qt::SkipEmptyParts)) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty() && mask != QLatin1String("*") && mask != QLatin1String("*.*"))
+      result.append(mask);
+  }
+  return result;
+}
+
+// Whether one of the entry's masks ends in the extension of a picture format that can be read.
+bool NamesPictures(const TFilterEntry &Entry)
+{
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList masks = KindMasks(Entry);
+  return std::any_of(masks.begin(), masks.end(), [](const QString &Mask) {
+    return formats.contains(QFileInfo(Mask).suffix().toLower().toLatin1());
+  });
 }
 
 // The type shown for a file that one of the request's entries names: that entry's description
@@ -246,10 +293,8 @@
       entry.Description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
       entry.Description = entry.Description.trimmed();
       entry.Executables = int(k) + 1 == ExecutablesEntry;
-      for (const QString &mask : Entries[k].Masks.split(u';', Qt::SkipEmptyParts))
-        // An entry of every file names no kind.
-        if (mask.trimmed() != QLatin1String("*") && mask.trimmed() != QLatin1String("*.*"))
-          entry.Masks.append(QRegularExpression::fromWildcard(mask.trimmed(), Qt::CaseInsensitive));
+      for (const QString &mask : KindMasks(Entries[k]))
+        entry.Masks.append(QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive));
       if (!entry.Description.isEmpty() && (entry.Executables || !entry.Masks.isEmpty()))
         FEntries.push_back(entry);
     }
@@ -277,6 +322,114 @@
   };
   std::vector<TEntry> FEntries;
 };
+
+// The highlighted picture, made smaller where it does not fit, over its width and height. A file
+// that is no readable picture leaves it empty; it has no words, so there is nothing to translate.
+class TPicturePreview final : public QWidget {
+public:
+  explicit TPicturePreview(QFileDialog &Dialog) : QWidget(&Dialog)
+  {
+    setObjectName(QStringLiteral("picturePreview"));
+    FPicture = new QLabel(this);
+    FPicture->setObjectName(QStringLiteral("picture"));
+    FPicture->setAlignment(Qt::AlignCenter);
+    FPicture->setFrameShape(QFrame::StyledPanel);
+    const int outer = Side + 2 * FPicture->frameWidth();
+    FPicture->setFixedSize(outer, outer);
+    FMeasures = new QLabel(this);
+    FMeasures->setObjectName(QStringLiteral("measures"));
+    FMeasures->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(FPicture);
+    column->addWidget(FMeasures);
+    column->addStretch();
+    // Who runs through a folder with the arrow keys waits for no picture on the way.
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(100);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Load(); });
+    connect(&Dialog, &QFileDialog::currentChanged, this, [this](const QString &Path) { ShowFile(Path); });
+    connect(&Dialog, &QFileDialog::directoryEntered, this, [this] { ShowFile(QString()); });
+  }
+
+  // Emptied at once, so that no picture stands beside the name of another file.
+  void ShowFile(const QString &Path)
+  {
+    FPath = Path;
+    FPicture->clear();
+    FMeasures->clear();
+    FDelay.start();
+  }
+
+  void SetShown(bool Shown)
+  {
+    setVisible(Shown);
+    // What was highlighted meanwhile was not read.
+    if (Shown)
+      FDelay.start();
+  }
+
+private:
+  void Load()
+  {
+    if (isHidden() || !QFileInfo(FPath).isFile())
+      return;
+    QImageReader reader(FPath);
+    reader.setAutoTransform(true);
+    const int limit = qRound(Side * devicePixelRatioF());
+    QSize size = reader.size();
+    // A long thin picture keeps at least one pixel across.
+    if (size.width() > limit || size.height() > limit)
+      reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    if (picture.isNull())
+      return;
+    // Not every format tells its size beforehand; the others tell it before the picture is turned.
+    if (!size.isValid())
+      size = picture.size();
+    else if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+      size.transpose();
+    if (picture.width() > limit || picture.height() > limit)
+      picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    FPicture->setPixmap(QPixmap::fromImage(picture));
+    FMeasures->setText(QString::number(size.width()) + QStringLiteral(" \u00d7 ") +
+                       QString::number(size.height()));
+  }
+
+  static constexpr int Side = 200;
+  QLabel *FPicture = nullptr;
+  QLabel *FMeasures = nullptr;
+  QTimer FDelay;
+  QString FPath;
+};
+
+// Puts a preview to the right of the files, if any entry names pictures, and shows it while such
+// an entry is chosen. File is the one the dialog starts with, or empty.
+void AddPicturePreview(QFileDialog &Dialog, TFitToContents &Fit, const std::vector<TFilterEntry> &Entries,
+                       const QString &File)
+{
+  if (std::none_of(Entries.begin(), Entries.end(), NamesPictures))
+    return;
+  auto *grid = qobject_cast<QGridLayout *>(Dialog.layout());
+  auto *files = Dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+  const int at = grid && files ? grid->indexOf(files) : -1;
+  if (at < 0)
+    return;
+  int row = 0, column = 0, rows = 1, columns = 1;
+  grid->getItemPosition(at, &row, &column, &rows, &columns);
+  auto *preview = new TPicturePreview(Dialog);
+  grid->addWidget(preview, row, column + columns, rows, 1);
+  const auto follow = [preview, &Dialog, &Fit, Entries] {
+    preview->SetShown(std::any_of(Entries.begin(), Entries.end(), [&Dialog](const TFilterEntry &E) {
+      return NamesPictures(E) && IsChosen(Dialog, E);
+    }));
+    Fit.Schedule();
+  };
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, preview, follow);
+  follow();
+  preview->ShowFile(File);
+}
 
 std::optional<QString> Run(const TFileDialogRequest &R, QFileDialog::AcceptMode Mode)
 {
@@ -299,13 +452,8 @@
   if (R.ExecutablesEntry >= 1 && R.ExecutablesEntry <= filters.size()) {
     auto *executables = new TExecutablesFilter(&dialog);
     dialog.setProxyModel(executables);
-    const QString entry = filters[R.ExecutablesEntry - 1];
-    const QString shown = entries[size_t(R.ExecutablesEntry - 1)].Description;
-    // The dialog names the chosen entry whole or as shown, without its masks, as it pleases.
-    const auto follow = [executables, &dialog, entry, shown] {
-      const QString chosen = dialog.selectedNameFilter();
-      executables->SetOnly(chosen == entry || chosen == shown);
-    };
+    const TFilterEntry entry = entries[size_t(R.ExecutablesEntry - 1)];
+    const auto follow = [executables, &dialog, entry] { executables->SetOnly(IsChosen(dialog, entry)); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, executables, follow);
     follow();
   }
@@ -318,7 +466,12 @@
     dialog.setDirectory(initial.absolutePath());
   if (!R.FileName.isEmpty())
     dialog.selectFile(initial.fileName());
-  new TFitToContents(dialog);
+  auto *fit = new TFitToContents(dialog);
+  // A file to be saved is seldom there to be looked at.
+  if (Mode == QFileDialog::AcceptOpen)
+    AddPicturePreview(dialog, *fit, entries,
+                      R.FileName.isEmpty() ? QString()
+                                           : dialog.directory().absoluteFilePath(initial.fileName()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().front();
